The sample source tests check ReadStereo one call at a time, although callers read on from where the last call stopped until they have all their frames. A frame lost or repeated between two calls can therefore go unnoticed. Splices and loops wrapped in one another are not tested either. Please cover long reads over a splice, over several laps of a loop and through both nestings, plus what nested sources forward to their parts. The read checks should also notice writes past the requested count, and the splice's user count check should cover both parts.

The contract of ReadStereo is that it may deliver fewer frames than asked, but at least one for a positive count. Callers go on from the offset plus the delivered count until they have what they need. What a sampler hears is therefore the joined result of many calls, not any single one.

The present helper expectReads makes one ReadStereo call per case and compares the delivered count and the frames of that call. This pins down where a call stops, which is worth keeping. It says nothing about the next call, which starts at a position that the source itself chose by stopping there. A mistake in how a source resumes would show up only if someone happened to write a case for that exact offset.

I want a second helper that behaves like a caller. It takes a start, a total, the most frames to ask for per call, and a function from position to expected left value. It keeps calling until the total is reached and then compares the whole range. The expected value depends on the position alone, so the helper does not care where a source cuts its reads, and the existing single-read cases go on checking the cuts.

The helper has to guard its own loop. A source that returns 0 would make it spin for ever, and one that returns more than it was asked for would push the write position past the buffer. I assert on both bounds after each call and print the position, so that a failure names the call that broke the contract.

The buffer setup in expectReads has two weaknesses that I can fix on the way. The buffers are filled with 99 to expose frames that are counted but never written, but frame 98 of a ramp with base 1 is exactly 99. If that frame were never written on the left, the left comparison would still pass. A fill of 0.5 cannot collide with a ramp of whole numbers. With it, the same unwritten frame reads 0.5 against a wanted 99 and fails.

The other weakness is that the buffers are exactly as long as the count, so a write past the count lands outside the vector and no assertion sees it. The contract says that each buffer holds iCount floats, so a source has no business there. I add a few guard frames behind the count and check that they still hold the fill value, in both helpers. I do not check the frames between the delivered count and the requested count. A source may probably use that part of the caller's buffer while it drops leading frames, and the contract does not forbid it.

For the splice I use a fake B with an alignment of 64 and the offset 300. B's aligned position is then 256, so 44 frames have to be dropped at the splice. I vary B's read limit over none, 1 and 32, and the request size over 5, 100 and 900. The limits 1 and 32 matter because B then delivers less in one call than the frames to drop.

Take the limit 32 with requests of 100 frames from 4000. The first call stops at 4096 after 96 frames, and the next one starts exactly at the splice. Position 4095 must hold 4096, which is A's last frame, and position 4096 must hold 10300, which is B's frame 300. Position 4795 holds 10999, and from 4796 on B has run out and zeros follow. The range of 900 frames ends at 4900, so the silence behind B is covered too.

For the loop I read several laps over a raw source, and again over a source that delivers whole sub-blocks of 64. The loop 1000 to 3000 starts 40 frames into the sub-block at 960, so each wrap must drop 40 frames and go on at frame 1000. Position 3000 must hold 1001, and position 3024 must hold 1025. Reads have to start at aligned positions, so the sub-block read starts at 960, and I use request sizes that keep it on sub-block boundaries until it wraps.

Nesting is where the two kinds of position arithmetic meet, and each kind can be right alone while the combination is wrong. A loop from 4000 to 4200 around a splice at 4096 has to switch from A to B and back in every lap. Position 4300 wraps to 4100 and must hold 10304. The other nesting puts a loop from 100 to 900 behind the splice, where B's position 900 is the source's position 4696. That position must hold 10100, B's frame 100.

The forwarding operations need the same look. A range of 100 frames from 4150 crosses the end of the outer loop, so it becomes the whole loop of 200 frames from 4000. The splice then divides it into 96 frames for A and 104 frames for B from its frame 300. I pick ranges like this one because each step follows from the documented rules of a single source. The fakes record the calls, so whole lists can be compared. Names, levels and the length of a splice into a loop fit in the same tests.

The user count check on the splice has a comment that is simply wrong. It says that the splice returns its own count, but the contract is that AddUsers adds to A, then to B, and returns B's result. The check passes because B starts at 0. I correct the comment and also compare B's count after the call. In the nested test B starts at 5, so the returned 6 can come only from B, while A goes to 1.

The allocation check reads A, a splice and a loop inside the counted scope. Nested reads go through the same calls one level deeper and are just as likely to run on the audio thread, so I add both nestings there. The sources are built before counting begins, because their names allocate. I give the splice into the loop the offset 800, so that its inner loop wraps within the positions that the test already walks through.

I considered turning the existing cases into long reads instead of adding a helper. That would lose the exact delivered counts, which are what shows that a read stops at a splice or a loop end. I also considered random offsets and request sizes, but fixed values that fall on the awkward frames give failures that can be repeated and worked out by hand. Since only tests change, the remaining risk is a wrong expectation, and for that reason each expected value is computed from positions and the documented rules.

@@ -4,7 +4,8 @@
  * and its negation on the right, which also reveals swapped channels. Where a test must see what a
  * splice or loop asks of its parts, it uses fake sources with adjustable alignment and read limits
  * and checks the calls they recorded. Parts are built before the source that wraps them and
- * outlive it. The last test checks that reading allocates no memory.
+ * outlive it. Besides single reads, the tests read long ranges call after call, as callers do, also
+ * through sources wrapped in one another. The last test checks that reading allocates no memory.
  */
 #include "SamplePlayback/SampleSources.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using tRangeCall = cFakeSource::sRangeCall;
+
+/// Fills the buffers before a read. The ramps hold whole numbers, so no frame of theirs passes for
+/// one that was never written.
+constexpr float kUnwritten = 0.5f;
+
+/// Frames behind the ones a read may write, to catch writes past the count.
+constexpr int32_t kGuardFrames = 8;
+
+/// Checks that the reads left the guard frames from iCount on alone.
+void expectGuardUntouched(const std::vector<float>& iBuffer, int32_t iCount)
+{
+    for (size_t i = size_t(iCount); i < iBuffer.size(); ++i)
+        EXPECT_EQ(iBuffer[i], kUnwritten) << "guard frame " << i - size_t(iCount);
+}
 
 /// A raw source whose frame i holds iBase + i on the left and its negation on
 /// the right (iMono: the left values on both).
@@ -60,9 +76,9 @@
     for (const sReadCase& c : iCases)
     {
         SCOPED_TRACE(c.fName);
-        // Filled with 99 so that a frame counted as delivered but never written does not pass for
-        // silence.
-        std::vector<float> left(size_t(c.fCount), 99.0f), right(size_t(c.fCount), 99.0f);
+        // A frame counted as delivered but never written keeps kUnwritten and fails below.
+        const size_t size = size_t(c.fCount + kGuardFrames);
+        std::vector<float> left(size, kUnwritten), right(size, kUnwritten);
         ASSERT_EQ(ioSource.ReadStereo(c.fOffset, c.fCount, left.data(), right.data()), c.fExpected);
         for (int32_t k = 0; k < c.fExpected; ++k)
         {
@@ -72,7 +88,37 @@
             ASSERT_EQ(left[size_t(k)], want) << "frame " << k;
             ASSERT_EQ(right[size_t(k)], -want) << "frame " << k;
         }
-    }
+        expectGuardUntouched(left, c.fCount);
+        expectGuardUntouched(right, c.fCount);
+    }
+}
+
+/// Reads iTotal frames from iOffset as a caller does: each call asks for at
+/// most iBatch frames and starts where the last one stopped. The left value
+/// at position p must be iLeftAt(p), wherever the source cuts its reads.
+template <typename LeftAt>
+void expectSuccessiveReads(iAESampleDataSupplier& ioSource, int32_t iOffset, int32_t iTotal, int32_t iBatch,
+                           LeftAt iLeftAt)
+{
+    const size_t size = size_t(iTotal + kGuardFrames);
+    std::vector<float> left(size, kUnwritten), right(size, kUnwritten);
+    for (int32_t done = 0; done < iTotal;)
+    {
+        const int32_t asked = std::min(iBatch, iTotal - done);
+        const int32_t got = ioSource.ReadStereo(iOffset + done, asked, left.data() + done, right.data() + done);
+        // Without progress this loop would never end.
+        ASSERT_GE(got, 1) << "position " << iOffset + done;
+        ASSERT_LE(got, asked) << "position " << iOffset + done;
+        done += got;
+    }
+    for (int32_t k = 0; k < iTotal; ++k)
+    {
+        const float want = iLeftAt(iOffset + k);
+        ASSERT_EQ(left[size_t(k)], want) << "position " << iOffset + k;
+        ASSERT_EQ(right[size_t(k)], -want) << "position " << iOffset + k;
+    }
+    expectGuardUntouched(left, iTotal);
+    expectGuardUntouched(right, iTotal);
 }
 
 } // namespace
@@ -178,6 +224,27 @@
             ASSERT_EQ(right[size_t(k)], -(10300.0f + float(k))) << k;
         }
     }
+}
+
+TEST(SplicedSample, SuccessiveReadsJoinThePartsWithoutAGap)
+{
+    auto a = makeRaw(5000, 1.0f);
+    const auto leftAt = [](int32_t f) {
+        return f < 4096 ? 1.0f + float(f) : (f - 4096 + 300 < 1000 ? 10000.0f + float(f - 4096 + 300) : 0.0f);
+    };
+    // 0 lets B deliver up to the end of its sub-block. With 1 and 32 a call delivers less than the
+    // 44 frames between B's aligned position 256 and the offset 300.
+    for (const int32_t maxRead : {0, 1, 32})
+        for (const int32_t batch : {5, 100, 900})
+        {
+            SCOPED_TRACE(testing::Message() << "B's limit " << maxRead << ", batch " << batch);
+            cFakeSource b("b", 1000, 10000.0f);
+            b.fAlignment = 64;
+            b.fMaxRead = maxRead;
+            cAESplicedSample spliced(*a, 4096, b, 300);
+            // The range ends at 4900, in the zeros behind B's end at 4796.
+            expectSuccessiveReads(spliced, 4000, 900, batch, leftAt);
+        }
 }
 
 TEST(SplicedSample, AlignsLikeItsParts)
@@ -222,9 +289,10 @@
     EXPECT_EQ(a.fRangeCalls.back(), (tRangeCall{"loaded", 0, 0, 10}));  // A is asked even so
 
     a.fUsers = 5;
-    // Returns the splice's own count, not A's, which goes from 5 to 6.
+    // Both parts gain the user. The result is B's count, not A's, which goes from 5 to 6.
     EXPECT_EQ(spliced.AddUsers(1), 1);
     EXPECT_EQ(a.fUsers, 6);
+    EXPECT_EQ(b.fUsers, 1);
 
     // Position 4100 is B's frame 4100 - 4096 + 300 = 304.
     EXPECT_EQ(spliced.GetLevelAt(4100), 304.0f);
@@ -311,6 +379,23 @@
         for (int k = 0; k < c.fDelivered; ++k)
             ASSERT_EQ(left[k], source.leftAt(c.fFirstFrame + k)) << k;
     }
+}
+
+TEST(LoopedSample, SuccessiveReadsRepeatTheLoop)
+{
+    const auto leftAt = [](int32_t p) { return 1.0f + float(p < 3000 ? p : 1000 + (p - 1000) % 2000); };
+    auto raw = makeRaw(4000, 1.0f);
+    cAELoopedSample loopedRaw(*raw, 1000, 3000);
+    // From before the loop into its fourth lap.
+    expectSuccessiveReads(loopedRaw, 500, 7000, 480, leftAt);
+
+    cSubBlockSource blocks("s", 4000, 1.0f);
+    blocks.fAlignment = 64;
+    cAELoopedSample loopedBlocks(blocks, 1000, 3000);
+    // Each wrap enters at frame 1000, 40 frames into the sub-block at 960. The reads start at 960
+    // because a first read has to start at an aligned position.
+    expectSuccessiveReads(loopedBlocks, 960, 6500, 64, leftAt);
+    expectSuccessiveReads(loopedBlocks, 960, 6500, 6500, leftAt);
 }
 
 TEST(LoopedSample, RangesWrapPastTheEndAndLevelsToo)
@@ -343,12 +428,80 @@
     EXPECT_EQ(source.fUsers, 1);
 }
 
+TEST(NestedSources, ALoopAroundASpliceRepeatsBothParts)
+{
+    const auto leftAt = [](int32_t p) {
+        const int32_t f = p < 4200 ? p : 4000 + (p - 4000) % 200;
+        return f < 4096 ? 1.0f + float(f) : 10000.0f + float(f - 4096 + 300);
+    };
+    auto a = makeRaw(5000, 1.0f);
+    auto b = makeRaw(1000, 10000.0f);
+    cAESplicedSample spliced(*a, 4096, *b, 300);
+    cAELoopedSample looped(spliced, 4000, 4200);
+    expectSuccessiveReads(looped, 3900, 900, 7, leftAt);
+    expectSuccessiveReads(looped, 3900, 900, 900, leftAt);
+
+    // Now every lap enters B at 300, inside the sub-block that starts at 256.
+    cSubBlockSource blocks("b", 1000, 10000.0f);
+    blocks.fAlignment = 64;
+    cAESplicedSample splicedBlocks(*a, 4096, blocks, 300);
+    cAELoopedSample loopedBlocks(splicedBlocks, 4000, 4200);
+    expectSuccessiveReads(loopedBlocks, 3900, 900, 900, leftAt);
+}
+
+TEST(NestedSources, ASpliceIntoALoopRepeatsOnlyTheLoop)
+{
+    const auto leftAt = [](int32_t p) {
+        const int32_t inB = p - 4096 + 300;
+        return p < 4096 ? 1.0f + float(p) : 10000.0f + float(inB < 900 ? inB : 100 + (inB - 100) % 800);
+    };
+    auto a = makeRaw(5000, 1.0f);
+    auto b = makeRaw(1000, 10000.0f);
+    cAELoopedSample looped(*b, 100, 900);
+    cAESplicedSample spliced(*a, 4096, looped, 300);
+    EXPECT_EQ(spliced.GetLength(), 536870912 + 4096 - 300);
+    expectSuccessiveReads(spliced, 4000, 2600, 7, leftAt);
+    expectSuccessiveReads(spliced, 4000, 2600, 2600, leftAt);
+}
+
+TEST(NestedSources, ForwardRangesLevelsAndUsersToTheInnermostParts)
+{
+    cFakeSource a("a", 5000, 0.0f), b("b", 1000, 0.0f);
+    cAESplicedSample spliced(a, 4096, b, 300);
+    cAELoopedSample loopedSplice(spliced, 4000, 4200);
+    EXPECT_EQ(loopedSplice.GetName(), "a->b|4000..4200");
+    // The first range crosses the loop end and becomes the whole loop, the second wraps to 4000.
+    // The splice then divides both.
+    loopedSplice.IsRangeLoaded(4150, 100);
+    loopedSplice.RequestRange(2, 4400, -1);
+    EXPECT_EQ(a.fRangeCalls, (std::vector<tRangeCall>{{"loaded", 0, 4000, 96}, {"request", 2, 4000, 96}}));
+    EXPECT_EQ(b.fRangeCalls, (std::vector<tRangeCall>{{"loaded", 0, 300, 104}, {"request", 2, 300, -1}}));
+    // 4300 wraps to 4100, which is B's frame 304.
+    EXPECT_EQ(loopedSplice.GetLevelAt(4300), 304.0f);
+    b.fUsers = 5;
+    EXPECT_EQ(loopedSplice.AddUsers(1), 6);
+    EXPECT_EQ(a.fUsers, 1);
+
+    cFakeSource c("c", 1000, 0.0f);
+    cAELoopedSample looped(c, 100, 900);
+    cAESplicedSample splicedLoop(a, 4096, looped, 300);
+    EXPECT_EQ(splicedLoop.GetName(), "a->c|100..900");
+    // The loop is asked for 104 and then 904 frames from 300; the latter cross its end.
+    splicedLoop.IsRangeLoaded(4000, 200);
+    splicedLoop.IsRangeLoaded(4000, 1000);
+    EXPECT_EQ(c.fRangeCalls, (std::vector<tRangeCall>{{"loaded", 0, 300, 104}, {"loaded", 0, 100, 800}}));
+    // 4796 is the loop's position 1000, which wraps to 200.
+    EXPECT_EQ(splicedLoop.GetLevelAt(4796), 200.0f);
+}
+
 TEST(SampleSources, ReadsAllocateNothing)
 {
     auto a = makeRaw(5000, 1.0f);
     auto b = makeRaw(1000, 10000.0f);
     cAESplicedSample spliced(*a, 4096, *b, 300);
     cAELoopedSample looped(*b, 100, 900);
+    cAELoopedSample loopedSplice(spliced, 4000, 4200);
+    cAESplicedSample splicedLoop(*a, 4096, looped, 800);
     float left[64], right[64];
     // Counting starts after the sources and their arrays are built, since building them allocates.
     PevrelTest::AllocationScope scope;
@@ -359,6 +512,9 @@
         a->ReadStereo(p, 64, left, right);
         spliced.ReadStereo(p, 64, left, right);
         looped.ReadStereo(p, 64, left, right);
+        // The nested loops wrap within the steps, from 4200 and from 4196 on.
+        loopedSplice.ReadStereo(p, 64, left, right);
+        splicedLoop.ReadStereo(p, 64, left, right);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
